When a check in the classroom framer and session tests fails, the output often does not say enough to find the cause. A refused read in the framer tests only shows that a boolean was false. It gives neither the read nor the case or pair of cuts it belongs to. Session tests that compare event kinds print the kinds in a form nobody can read.

The failure output should identify the refused read and its case or cuts, and show event kinds by name. What the tests check must stay the same.

Two of the four framer tests go through Feed, which calls Append once per read and expects true each time. That expectation carries no message. If Append returns false, GoogleTest prints the expression framer.Append(read, messages), the actual value false and the expected value true. The variable read appears only by name, so neither its position in the list nor its bytes reach the output.

The callers add some context, but only to their own comparisons. The table loop streams c.name into the two EXPECT_EQ checks, and the cut loop streams a and b into its one comparison. Those messages belong to the checks they are attached to, so a failure raised inside Feed does not carry them. If Append wrongly returned false but still delivered the right messages, the comparison with the expected messages would pass, and the output would contain a bare false with no case at all.

The session tests have a different problem. Kinds yields a std::vector<Kind>, and Kind is a scoped enum without a stream operator in the header that declares it. GoogleTest can print the vector but has no name for its elements, so it falls back to a generic form, typically the raw bytes of each value. A reader then has to count enumerators in ClassroomEvent to learn what arrived, although the order of kinds is exactly what these checks are about.

For the first problem I make Feed report the refused read itself: its one-based position, the number of reads, and its contents through PrintToString, which quotes the text and escapes bytes that do not print. The context of the caller comes from SCOPED_TRACE in both loops, because a trace is attached to any failure raised while it is in scope, including one inside Feed. Passing a label into Feed would also work, but it would widen the helper's signature and leave the same label to be repeated on the comparisons. With the trace in place, the streamed c.name and the streamed cut positions become redundant, so I drop them and keep the comparisons as they are.

The table case "split inside the terminator" shows the difference. Its reads are "abc<snr_" and "end>". If Append refused the second one, the present failure from Feed says only that true was expected and false came back. With the new message it says read 2 of 2 refused: "end>", and the trace names the case. In the cut loop, a refusal with a equal to 3 and b equal to 10 is reported under a trace reading cuts at 3 and 10, where the present message is just 3 10 and only on the comparison.

For the kinds I give GoogleTest a PrintTo function, which is its documented hook for user types. This keeps the expectations as vectors of Kind, whereas turning Kinds into a list of strings would mean rewriting every expectation that uses it. A vector holding Accepted and Run then prints as { Accepted, Run }. The names come from a switch over all seven enumerators without a default, so a compiler that warns about incomplete switches points out a kind added later. A value outside the enumerators prints as unknown kind.

The placement of PrintTo matters. GoogleTest finds it by argument-dependent lookup, so it has to be a direct member of namespace sonorith, where ClassroomEvent lives. An unnamed namespace nested inside sonorith would not do, since that lookup ignores using-directives, including the implicit one an unnamed namespace relies on. I therefore mark both functions static, which also keeps them from clashing at link time with a similar function in another test. Probably no other test prints these kinds, but that should be checked, because one printer per type across the test binary is the clean state. PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header for it.

No new test is needed, because the conditions are unchanged: Append is still called once per read in the same order, and the same values are compared. A passing run therefore shows nothing new. The way to confirm the messages is to falsify an expectation temporarily, once in the table and once in a kind sequence, and read the output. Creating a trace for each pair of cuts adds a little work to that loop, but each trace only formats two numbers, so the cost is negligible.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,15 @@
 
 namespace {
 
-// Every Append must return true; messages from all reads gather in one vector, in order.
+// Every Append must return true; messages from all reads gather in one vector, in order. A refused
+// read is reported with its position and bytes; callers name their case with SCOPED_TRACE.
 std::vector<std::string> Feed(MessageFramer& framer, const std::vector<std::string>& reads)
 {
     std::vector<std::string> messages;
-    for (const std::string& read : reads)
-        EXPECT_TRUE(framer.Append(read, messages));
+    for (std::size_t i = 0; i < reads.size(); ++i)
+        EXPECT_TRUE(framer.Append(reads[i], messages))
+            << "read " << (i + 1) << " of " << reads.size()
+            << " refused: " << ::testing::PrintToString(reads[i]);
     return messages;
 }
 
@@ -60,8 +64,9 @@
     };
     for (const Case& c : cases) {
         MessageFramer framer;
-        EXPECT_EQ(Feed(framer, c.reads), c.messages) << c.name;
-        EXPECT_EQ(framer.Pending(), c.pending) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Feed(framer, c.reads), c.messages);
+        EXPECT_EQ(framer.Pending(), c.pending);
     }
 }
 
@@ -77,9 +82,9 @@
     for (std::size_t a = 0; a <= stream.size(); ++a)
         for (std::size_t b = a; b <= stream.size(); b += 7) {
             MessageFramer framer;
+            SCOPED_TRACE(::testing::Message() << "cuts at " << a << " and " << b);
             EXPECT_EQ(
-                Feed(framer, { stream.substr(0, a), stream.substr(a, b - a), stream.substr(b) }), expected)
-                << a << " " << b;
+                Feed(framer, { stream.substr(0, a), stream.substr(a, b - a), stream.substr(b) }), expected);
         }
 }
 
@@ -128,6 +133,38 @@
     EXPECT_LE(framer.Pending(), 16u);
 }
 
+// GoogleTest looks for PrintTo in the namespace of the printed type. With it, a failed comparison
+// of kinds shows their names instead of raw values.
+namespace sonorith {
+
+static const char* KindName(ClassroomEvent::Kind kind)
+{
+    switch (kind) {
+    case ClassroomEvent::Kind::Accepted:
+        return "Accepted";
+    case ClassroomEvent::Kind::Reaccepted:
+        return "Reaccepted";
+    case ClassroomEvent::Kind::Disconnected:
+        return "Disconnected";
+    case ClassroomEvent::Kind::PasswordRequest:
+        return "PasswordRequest";
+    case ClassroomEvent::Kind::PasswordRefused:
+        return "PasswordRefused";
+    case ClassroomEvent::Kind::Run:
+        return "Run";
+    case ClassroomEvent::Kind::Refused:
+        return "Refused";
+    }
+    return "unknown kind";
+}
+
+static void PrintTo(ClassroomEvent::Kind kind, std::ostream* out)
+{
+    *out << KindName(kind);
+}
+
+} // namespace sonorith
+
 namespace {
 
 // Hands one read to the session and returns the events it produced.
